When a focus strategy test fails on the wrong element, the output shows two pointer addresses, which say nothing about which element was picked. Failures in the move table, the weights test and the focus index test should say where the picked and the expected element lie. A failed move should also show its strategy, options, direction and places. A misspelled strategy name silently runs the nearest strategy; it should be reported, and so should an option in the move table that the strategy lacks. In the options test, a failure at any step should name the strategy and option. Existing checks must stay as strict.

The tests compare elements by pointer. `EXPECT_EQ` on two `COMMON*` values prints two hexadecimal addresses when it fails, and an address changes from run to run and matches nothing in the source. The comparison itself is right, because the identity of the element is what matters, but the message tells me only that some other element came back.

The move table suffers most. Its loop ends in one `EXPECT_EQ` on `PickNext` with `c.what` as the only message. That text names the case, but the output says neither which place was picked nor which options and direction were in force. I would have to find the row in the table by its text and then add my own output to learn what the strategy returned.

Take a move case built on `rows`, with strategy `nearest`, direction 1 and expected place 3, which lies at (100, 0). Suppose a regression makes the strategy return place 5, at (100, 40). Under the present lines I get two addresses and the case's title. With the new message I read that it picked the element at (100, 40) and expected the element at (100, 0), which suggests at once that the wrong row was chosen.

What identifies an element to the reader is its corner, because that is what the tests write down when they place it. `COMMON::GetLayoutRect` gives X, Y, W and H, and X and Y are layer coordinates, so the first two numbers can be searched for in the table as they stand. A null pointer becomes "no element", which matters for the cases whose expected index is -1.

I put the comparison into a small fixture helper, `IsPick`, that returns a `testing::AssertionResult`. It succeeds exactly when the two pointers are equal, so the check is as strict as `EXPECT_EQ`. The positions are used only to write the failure text. Comparing positions instead of pointers would be weaker, since two elements at one corner would then pass for each other.

The obvious alternative is a `PrintTo` overload for `COMMON*`, which googletest would find by itself, leaving the call sites alone. I decide against it. The overload would have to sit beside `COMMON` in the global namespace, while living in a single test source. If another test source in the same program prints a `COMMON*`, the same googletest template would be instantiated with two meanings, which breaks the one definition rule. A named helper inside the fixture has no such reach.

For the moves, the two positions are not the whole story, because the answer depends on the other places too. I therefore want a trace for each case with the title, the strategy, the options it sets, the direction and a numbered list of the places. The numbers match the `expected` field, which is an index into `places`. The first place is marked as focused, and a `FOCUSINDEX` is shown only when it is not 0, because 0 means the element has none.

The direction is a bare number in the table. I print both the number and its name, using the constants `FOCUS_LEFT`, `FOCUS_RIGHT`, `FOCUS_UP` and `FOCUS_DOWN` of `KVUI_INPUT`, so the text follows the dispatcher's own definition. Any other value reads as "none", which fits direction 0 and avoids indexing an array of names with an unchecked number.

`SCOPED_TRACE` suits this better than a longer message on the last expectation. It has to be set before `Make` runs, so that a failure reported inside `Make` also carries the case. Since the trace begins with `c.what`, the final expectation no longer needs to stream it. The trace string is built for passing cases as well, but for a table of this kind that cost is negligible.

`Make` has a related gap, and its own comment admits it: a name that matches none of the first three gives the nearest strategy. With the name "zigzg" a table row would today run against `NEAREST_FOCUS_STRATEGY`, and it might pass or fail for reasons unrelated to zigzag. With the new line the test fails with the text that no focus strategy is called "zigzg". I keep returning the nearest strategy afterwards, because `STRATEGY_HOLDER` needs a pointer that is not null, and I correct the comment to match.

Options have the same problem. `SetOption` returns nothing, so a misspelled option in the move table probably has no effect and leaves the strategy at its starting values. `GetProperty` does report whether the strategy knows the member, so I ask it after setting each option and name the missing one in the message. This is a non-fatal expectation, so the move is still tried and the remaining cases still run.

The options test already streams the strategy and option on three of its expectations, but not on the one that writes the property or on the last one about the unknown name. If `SetProperty` fails there, the output shows the expression with `c.option` in it and not the value. One trace at the top of the loop body covers all of them, and each expectation can then say which step it is, such as the value at the start or the option after writing 7.

The weights and focus index tests use the same helper. In the weights test both expectations pass the same two candidates, so I add the score comparison to the message: with weight 0 `plain` leads with its DEFFOCUS of 10, and with weight 11 `sameLayer` leads. In the focus index test the messages say which rule should have decided, namely the reference, the smallest index or the base pick. The expected elements stay as they are.

No separate test is needed for the messages. The conditions remain those that hold today, plus two that a correctly spelled table satisfies: a known strategy name and an option the strategy has. The thing to check in review is that every element comparison I convert still compares pointers and that its arguments keep their order, picked first and expected second, since swapping them would leave the result right and the message wrong.

@@ -68,12 +68,14 @@
         return element;
     }
     // Returns a new strategy that the caller must release, normally by wrapping it in a
-    // STRATEGY_HOLDER. Names are compared exactly, and one that matches none of the first three
-    // gives the nearest strategy, so a misspelled name in a table does not fail here.
+    // STRATEGY_HOLDER. Names are compared exactly. One that matches none of the four fails the
+    // running test, so a misspelled name in a table is reported. The nearest strategy is returned
+    // even then, because the holder must not get a null pointer.
     OPTIONED_FOCUS_STRATEGY* Make(const std::string& name) {
         if (name == "zigzag") return new ZIGZAG_FOCUS_STRATEGY(Input());
         if (name == "focusindex") return new FOCUSINDEX_FOCUS_STRATEGY(Input());
         if (name == "keyboard") return new KEYBOARD_FOCUS_STRATEGY(Input());
+        if (name != "nearest") ADD_FAILURE() << "no focus strategy is called \"" << name << "\"";
         return new NEAREST_FOCUS_STRATEGY(Input());
     }
     // Takes the general object type so that it serves both a held strategy and the one the
@@ -87,6 +89,20 @@
         std::string text = name.GetType() == VT_TEXT && name.GetText() != nullptr ? name.GetText() : "<not text>";
         name.Clear();
         return text;
+    }
+    // The element's corner in layer coordinates, as the test gave it to Place. In a failure message
+    // it tells which element is meant, which a pointer's address does not.
+    static std::string PlaceOf(COMMON* element) {
+        if (element == nullptr) return "no element";
+        int32_t rect[4] = {};
+        element->GetLayoutRect(rect);
+        return "the element at (" + std::to_string(rect[0]) + ", " + std::to_string(rect[1]) + ")";
+    }
+    // Succeeds only for the very same element, or for null when none is expected. The corners serve
+    // the message alone and take no part in the comparison.
+    static testing::AssertionResult IsPick(COMMON* picked, COMMON* expected) {
+        if (picked == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "picked " << PlaceOf(picked) << ", expected " << PlaceOf(expected);
     }
 };
 
@@ -148,11 +164,13 @@
     // With a layer weight of 0 the scores are 10 for plain and 0 for sameLayer.
     SetInt(*plain, "DEFFOCUS", 10);
     STRATEGY_HOLDER zigzag(Make("zigzag"));
-    EXPECT_EQ(zigzag->PickFirst({plain, sameLayer}, reference), plain);
+    EXPECT_TRUE(IsPick(zigzag->PickFirst({plain, sameLayer}, reference), plain))
+        << "layer weight 0: DEFFOCUS 10 leads";
     // 11 is the smallest weight that turns the result: sameLayer then has 11 against 10. A weight
     // of 10 would tie, and plain comes first in the list.
     KVUI_INPUT::GetFocusSettings().focusLayerWeight = 11;
-    EXPECT_EQ(zigzag->PickFirst({plain, sameLayer}, reference), sameLayer);
+    EXPECT_TRUE(IsPick(zigzag->PickFirst({plain, sameLayer}, reference), sameLayer))
+        << "layer weight 11: the reference's layer leads";
 }
 
 TEST_F(FocusStrategiesTest, TheFocusIndexPickTakesTheReferenceThenTheSmallestIndexThenTheBasePick) {
@@ -167,9 +185,9 @@
     SetInt(*four, "FOCUSINDEX", 4);
     STRATEGY_HOLDER focusIndex(Make("focusindex"));
     // The reference wins although four has the smaller index.
-    EXPECT_EQ(focusIndex->PickFirst({none, seven, four}, seven), seven);
-    EXPECT_EQ(focusIndex->PickFirst({none, seven, four}, nullptr), four);
-    EXPECT_EQ(focusIndex->PickFirst({none}, nullptr), none) << "no index: the base pick";
+    EXPECT_TRUE(IsPick(focusIndex->PickFirst({none, seven, four}, seven), seven)) << "the reference";
+    EXPECT_TRUE(IsPick(focusIndex->PickFirst({none, seven, four}, nullptr), four)) << "the smallest index";
+    EXPECT_TRUE(IsPick(focusIndex->PickFirst({none}, nullptr), none)) << "no index: the base pick";
 }
 
 // --- Moves ---
@@ -193,6 +211,35 @@
     int32_t direction;
     int32_t expected;   // index into places, -1 for none
 };
+
+// The direction's name for a trace; "none" for 0 and any number that is no direction.
+static const char* DirectionName(int32_t direction) {
+    switch (direction) {
+        case KVUI_INPUT::FOCUS_LEFT: return "left";
+        case KVUI_INPUT::FOCUS_RIGHT: return "right";
+        case KVUI_INPUT::FOCUS_UP: return "up";
+        case KVUI_INPUT::FOCUS_DOWN: return "down";
+        default: return "none";
+    }
+}
+
+// The whole setup of a case for the trace of its failures. The places carry the numbers that
+// MOVE_CASE::expected refers to.
+static std::string DescribeMove(const MOVE_CASE& c) {
+    std::string text = std::string(c.what) + "\n  strategy " + c.strategy;
+    for (const auto& option : c.options) {
+        text += std::string(", ") + option.first + (option.second ? " on" : " off");
+    }
+    text += ", direction " + std::to_string(c.direction) + " (" + DirectionName(c.direction) + ")";
+    for (size_t i = 0; i < c.places.size(); ++i) {
+        const PLACE& place = c.places[i];
+        text += "\n  place " + std::to_string(i) + " at (" + std::to_string(place.x) + ", " +
+                std::to_string(place.y) + ")";
+        if (place.focusIndex != 0) text += ", FOCUSINDEX " + std::to_string(place.focusIndex);
+        if (i == 0) text += ", focused";
+    }
+    return text;
+}
 
 TEST_F(FocusStrategiesTest, MovesGoWhereEachStrategyLooks) {
     // Two rows, at y 0 and y 40, with the focus at the left end of the lower one. Nothing lies
@@ -251,14 +298,22 @@
             if (place.focusIndex != 0) SetInt(*element, "FOCUSINDEX", place.focusIndex);
             elements.push_back(element);
         }
+        // The trace stands before Make, so that an unknown strategy name is reported with its case.
+        SCOPED_TRACE(DescribeMove(c));
         STRATEGY_HOLDER strategy(Make(c.strategy));
-        for (const auto& option : c.options) strategy->SetOption(option.first, option.second);
+        for (const auto& option : c.options) {
+            strategy->SetOption(option.first, option.second);
+            // SetOption gives no answer, so reading the option back shows whether the strategy has it.
+            VARIANT value;
+            EXPECT_TRUE(strategy->GetProperty(Atom(option.first), value))
+                << c.strategy << " has no option " << option.first;
+        }
         // The test for -1 must come before the cast, which would turn a negative number into a
         // huge index.
         COMMON* expected = c.expected >= 0 ? elements[size_t(c.expected)] : nullptr;
         // The focused element is itself among the candidates, so the cases that expect null also
         // show that a strategy does not return the element it started from.
-        EXPECT_EQ(strategy->PickNext(elements, elements.front(), c.direction), expected) << c.what;
+        EXPECT_TRUE(IsPick(strategy->PickNext(elements, elements.front(), c.direction), expected));
         // Each case builds its own layer, and hiding it keeps the elements of finished cases off
         // the screen for the next one.
         layer->Hide();
@@ -317,16 +372,18 @@
         {"nearest", "cyclic", false},
     };
     for (const OPTION_CASE& c : cases) {
+        // The trace names the row for every check below, so their own messages only tell the step.
+        SCOPED_TRACE(std::string(c.strategy) + " " + c.option);
         STRATEGY_HOLDER strategy(Make(c.strategy));
         EXPECT_EQ(NameOf(*strategy.strategy), c.strategy);
         VARIANT value;
-        ASSERT_TRUE(strategy->GetProperty(Atom(c.option), value)) << c.strategy << " " << c.option;
-        EXPECT_EQ(value.AsInt(), c.initially ? 1 : 0) << c.strategy << " " << c.option;
+        ASSERT_TRUE(strategy->GetProperty(Atom(c.option), value)) << "reading the option";
+        EXPECT_EQ(value.AsInt(), c.initially ? 1 : 0) << "the value at the start";
         // The value flips the option: an option that is on gets 0, one that is off gets 7. The 7
         // shows that a number other than 1 also switches it on.
         value.SetInt(c.initially ? 0 : 7);
-        ASSERT_TRUE(strategy->SetProperty(Atom(c.option), value));
-        EXPECT_EQ(strategy->GetOption(c.option), !c.initially) << c.strategy << " " << c.option;
+        ASSERT_TRUE(strategy->SetProperty(Atom(c.option), value)) << "writing " << value.AsInt();
+        EXPECT_EQ(strategy->GetOption(c.option), !c.initially) << "after writing " << value.AsInt();
         // The name extends that of a real option, so a lookup that compared only the beginning
         // would wrongly find it.
         EXPECT_FALSE(strategy->GetProperty(Atom("row_change_allowed_not"), value));
